The hand-made RIFF layouts are all checked in one test, so the first layout that is wrongly refused hides the results of those after it. Where a layout is accepted, only the media record is checked, so a decoder that reads from the wrong place goes unnoticed. Each layout should pass or fail on its own. The padded-chunk, overlong-data and ffmpeg-tagged files should also be checked for the exact PCM they decode to. When a damaged or random input raises an exception, the failure should say which input it was, and the remaining inputs should still run.

RiffChunkWalk builds six RIFF layouts one after another in a single test body: a padded odd chunk, the same chunk unpadded, a format with no bytes per second, a chunk that claims too much, an overlong data size and an empty file. The three accepted layouts each go through ASSERT_TRUE(media), and that macro leaves the function when it fails. If the padded layout were refused, the other five would never be looked at, and the report would name only RiffChunkWalk.

The second weakness is what the accepted layouts prove. The test compares fields of TMediaInfo such as DataOffset, DataSize and Duration, and then moves on. Nothing in it hands that record to a converter. The record is only useful if the decoder starts at DataOffset and stops after DataSize bytes, and that is the part a listener would hear.

The sample data would not help much even if it were decoded. It is samples(4000, 1), so every byte is 1. A decoder that starts a frame late and pads the end, or one that reads the same piece twice, would give bytes that look nearly or entirely right. I want data in which a small shift shows at once, so I fill the 4000 bytes with i % 251. The period of 251 is odd and prime, so it does not line up with frame sizes or with power-of-two read sizes.

These bytes are needed by four of the six layouts, so once the layouts are separate tests the data has to live somewhere shared. The fixture MediaRecognitionTest is empty today and is the natural place. A member called samples, filled in the constructor, lets the existing PutChunk calls that pass samples stay as they are. A local copy in every test would only repeat the same line.

For splitting the test I consider keeping one body and turning the ASSERT_TRUE checks into guarded blocks, or making a table of layouts for a parameterised test. The guarded version still reports everything under one name. The table does not suit these cases, because some expect a refusal and the others expect different fields. Six plain tests, each with its reason as the comment above it, are the simplest form. The name RiffChunkWalk disappears as a result, so anyone who filters by that exact name has to use the new names or the fixture name.

Decoding needs a small helper. The two loops in DamagedInputNeverFails already contain the sequence twice: make a TMemoryStream, call RecogniseMedia, skip if there is no media, call MakeConverter, and run ReadToEnd if there is a converter. I move that sequence into DecodeBytes, which returns an optional vector that is empty when the bytes are refused or no decoder opens them. Recognition and decoding use the same stream there, as they do in the loops now, so the decoder still meets the stream wherever recognition left it.

DecodeBytes takes the read size as its last parameter. The damaged inputs keep asking for 1000 bytes at a time, while the exact comparisons use 1, which is also the default of ReadToEnd. That choice matters, because Read promises at least the requested number of bytes and fills up with silence at the end. When only one byte is requested, any real data already satisfies the request, so no silence should be mixed into the bytes that I compare.

The padded layout shows the difference. Its format is stereo 16-bit at 8000 Hz, 32000 bytes per second, and its data starts at 12 + 24 + 12 + 8, which is 56. Today the test confirms the offset 56, the size 4000 and the duration 125 ms, and stops there. With the new check the decoded bytes must equal samples, beginning 0, 1, 2, 3. A converter that starts one frame late would begin with 4, 5, 6, 7 and fail, whereas the present checks would all still pass.

The overlong layout is the second example. Its data chunk claims 0xFFFFFFFF bytes, but only 1, 2, 3, 4 follow. Today the test expects DataSize to be 4. The new test keeps that and also expects the decode to be exactly those four bytes, which are two mono frames. This pins down that the decoder respects the cut size and adds nothing after it.

I do not add a decode check to the layout with zero bytes per second. The existing check establishes that its duration is 250 ms, but whether a converter opens a format with that field at zero is probably a separate decision in the decoder, and I would have to check it first. The refused layouts keep their EXPECT_FALSE on Recognise, since there is nothing to decode.

The file that ffmpeg writes has its data beyond byte 44, and the test already checks its size of 22050 and its duration of 500 ms. Here the expected PCM should not come from the recogniser's own DataOffset, because then a wrong offset would be compared with itself. CommandOutput can run ffmpeg to turn the same file into raw s16le, and that gives an independent reference. The file is 16-bit PCM already, so this conversion only strips the container and the comparison can be exact.

In DamagedInputNeverFails the problem is diagnosis. If recognition or decoding throws for one cut length, the exception leaves the test body, the remaining lengths and all the random rounds are skipped, and the message does not say which input was responsible. SCOPED_TRACE looks like the obvious answer, but its scope is unwound before the framework reports an exception that escapes the body, so the trace would be lost. EXPECT_NO_THROW catches the exception at the call, accepts a streamed message and lets the loop continue.

The message for a cut gives the file name and the length, and the message for a random input gives the round and the name it was opened under. The generator is seeded with 7, so the round number is enough to rebuild the bytes. The test is as strict as before, because an exception fails it today too. A crash still ends the process without this message, and no assertion macro can change that.

All the existing expectations stay with their values, and the random sequence is untouched because the helper draws no numbers. The new comparisons rest on the documented behaviour of Read and on 16-bit PCM passing through unchanged when no target format is set. The data lengths in the two hand-made decode cases, 4000 bytes in stereo and 4 bytes in mono, are whole numbers of frames, so the treatment of a partial frame at the end does not enter into it.

@@ -10,7 +10,14 @@
 namespace kiv::test {
 namespace {
 
-class MediaRecognitionTest : public SoundFolderTest {};
+class MediaRecognitionTest : public SoundFolderTest {
+ protected:
+  MediaRecognitionTest() {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 251);
+  }
+  // Sound data in which a small shift shows: no two neighbouring frames are alike.
+  std::vector<uint8_t> samples = std::vector<uint8_t>(4000);
+};
 
 void PutDWord(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -42,9 +49,21 @@
   return RecogniseMedia(stream, name);
 }
 
-TEST_F(MediaRecognitionTest, RiffChunkWalk) {
-  const std::vector<uint8_t> samples(4000, 1);
-  std::vector<uint8_t> odd;  // a 3-byte chunk and its pad byte before the data
+// Recognises bytes and decodes them to the end, both from one stream, in reads of piece
+// bytes; none when they are refused or no decoder opens them.
+std::optional<std::vector<uint8_t>> DecodeBytes(const std::vector<uint8_t>& bytes,
+                                                std::u16string_view name = u"x.wav", size_t piece = 1) {
+  TMemoryStream stream(bytes);
+  std::optional<TMediaInfo> media = RecogniseMedia(stream, name);
+  if (!media) return std::nullopt;
+  std::unique_ptr<TWavConverter> converter = MakeConverter(&stream, name, *media);
+  if (!converter) return std::nullopt;
+  return ReadToEnd(*converter, piece);
+}
+
+// A 3-byte chunk and its pad byte before the data.
+TEST_F(MediaRecognitionTest, PaddedChunkBeforeData) {
+  std::vector<uint8_t> odd;
   PutChunk(odd, "fmt ", Fmt16(2, 8000, 32000));
   PutChunk(odd, "junk", {1, 2, 3});
   PutChunk(odd, "data", samples);
@@ -54,34 +73,51 @@
   EXPECT_EQ(media->DataOffset, 12u + 24 + 12 + 8);
   EXPECT_EQ(media->DataSize, 4000u);
   EXPECT_EQ(media->Duration, 125u);
+  EXPECT_EQ(DecodeBytes(Riff(odd)), samples);
+}
 
-  std::vector<uint8_t> unpadded;  // the same without the pad byte: "data" is not found
+// A 3-byte chunk without its pad byte: "data" is not found.
+TEST_F(MediaRecognitionTest, UnpaddedChunkHidesData) {
+  std::vector<uint8_t> unpadded;
   PutChunk(unpadded, "fmt ", Fmt16(2, 8000, 32000));
   PutChunk(unpadded, "junk", {1, 2, 3}, false);
   PutChunk(unpadded, "data", samples);
   EXPECT_FALSE(Recognise(Riff(unpadded)));
+}
 
-  std::vector<uint8_t> zeroRate;  // no bytes per second given: the duration still comes out
+// No bytes per second given: the duration still comes out.
+TEST_F(MediaRecognitionTest, DurationWithoutBytesPerSecond) {
+  std::vector<uint8_t> zeroRate;
   PutChunk(zeroRate, "fmt ", Fmt16(1, 8000, 0));
   PutChunk(zeroRate, "data", samples);
-  media = Recognise(Riff(zeroRate));
+  std::optional<TMediaInfo> media = Recognise(Riff(zeroRate));
   ASSERT_TRUE(media);
   EXPECT_EQ(media->Duration, 250u);
+}
 
-  std::vector<uint8_t> huge;  // a chunk claiming more than the file holds ends the walk
+// A chunk claiming more than the file holds ends the walk.
+TEST_F(MediaRecognitionTest, OverlongChunkEndsWalk) {
+  std::vector<uint8_t> huge;
   PutChunk(huge, "fmt ", Fmt16(1, 8000, 16000));
   huge.insert(huge.end(), {'b', 'i', 'g', ' ', 0xF0, 0xFF, 0xFF, 0xFF});
   PutChunk(huge, "data", samples);
   EXPECT_FALSE(Recognise(Riff(huge)));
+}
 
-  std::vector<uint8_t> longData;  // a data size past the end is cut to the file
+// A data size past the end is cut to the file, and no more than that is decoded.
+TEST_F(MediaRecognitionTest, OverlongDataIsCut) {
+  std::vector<uint8_t> longData;
   PutChunk(longData, "fmt ", Fmt16(1, 8000, 16000));
   longData.insert(longData.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
-  media = Recognise(Riff(longData));
+  std::optional<TMediaInfo> media = Recognise(Riff(longData));
   ASSERT_TRUE(media);
   EXPECT_EQ(media->DataSize, 4u);
+  EXPECT_EQ(DecodeBytes(Riff(longData)), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
-  std::vector<uint8_t> empty;  // no samples, and no rate at all: nothing divides by zero
+// No samples, and no rate at all: nothing divides by zero.
+TEST_F(MediaRecognitionTest, EmptyDataWithoutRate) {
+  std::vector<uint8_t> empty;
   PutChunk(empty, "fmt ", Fmt16(1, 0, 0));
   PutChunk(empty, "data", {});
   EXPECT_FALSE(Recognise(Riff(empty)));
@@ -97,6 +133,8 @@
   EXPECT_GT(media->DataOffset, 44u);
   EXPECT_EQ(media->DataSize, 22050u);
   EXPECT_EQ(media->Duration, 500u);
+  EXPECT_EQ(DecodeBytes(FileBytes(File("tagged.wav"))),
+            CommandOutput("ffmpeg -v quiet -i " + In("tagged.wav") + " -f s16le -"));
 }
 
 // Every cut of a small file, and random bytes under every name, are refused or decoded
@@ -107,11 +145,8 @@
   for (const char* name : {"a.wav", "p.wav"}) {
     const std::vector<uint8_t> bytes = FileBytes(File(name));
     for (size_t length = 0; length <= bytes.size(); ++length) {
-      TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
-      std::optional<TMediaInfo> media = RecogniseMedia(stream, u"cut.wav");
-      if (!media) continue;
-      std::unique_ptr<TWavConverter> converter = MakeConverter(&stream, u"cut.wav", *media);
-      if (converter) ReadToEnd(*converter, 1000);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+      EXPECT_NO_THROW(DecodeBytes(cut, u"cut.wav", 1000)) << name << " cut to " << length << " bytes";
     }
   }
   std::mt19937 random(7);
@@ -120,11 +155,7 @@
     for (uint8_t& b : bytes) b = uint8_t(random());
     if (round % 2 && bytes.size() >= 16) std::copy_n("RIFF\0\0\0\0WAVEfmt ", 16, bytes.begin());
     for (std::u16string_view name : {u"r.wav", u"r.mp3", u"r.ogg", u"r.wma"}) {
-      TMemoryStream stream(bytes);
-      std::optional<TMediaInfo> media = RecogniseMedia(stream, name);
-      if (!media) continue;
-      std::unique_ptr<TWavConverter> converter = MakeConverter(&stream, name, *media);
-      if (converter) ReadToEnd(*converter, 1000);
+      EXPECT_NO_THROW(DecodeBytes(bytes, name, 1000)) << "round " << round << " as " << Utf16ToUtf8(name);
     }
   }
 }
